The catalogue tests compare only a few columns of a row at a time. A picture, requirement or description taken from the wrong row, or lost on the way, can therefore go unnoticed. I want the tests to compare the loaded experiment's name, entry address, pictures, wiring, purpose, requirement and description with its row. This should also hold when two rows share a name, within one type or across two, and when an unknown name is asked for. Please also pin down how overlong texts are shortened, and that rows read back from a catalogue file equal the rows written.

The catalogue tests load experiments and then look at selected fields. The load of 流水灯 checks the name, the entry address, the wiring text and the description, but neither picture, the purpose nor the requirement. If the engine put the flow chart's column into the circuit picture, or skipped the requirement, the checks at that point would still pass.

The duplicate-name test has a subtler weakness. Its second row comes from row("dup", 1, ...), the same call that builds the first row, and only the wiring and the purpose differ. Both rows describe themselves as "description of dup", so no check on the description could tell which row won. Checking more fields there is useless until the two rows really differ.

The test that writes a catalogue into a folder with semicolons and quotes has the same kind of gap. It reads two rows back and compares the count and the name of the second. A column that was dropped or swapped in the file would go unseen, although CatalogueRow already has an equality operator that compares all its members.

I could add four or five more field checks to each of these tests. That repeats the field list in every place, and the lists would drift apart. A single helper that takes the expected CatalogueRow is better, because the tests already describe their data as rows. I call it expectRecord, and it lives beside row in the anonymous namespace.

The record does not store whole texts. Each text field is a ByteText with its own capacity in GBK bytes, and its assign cuts at that capacity without leaving half a double-byte character. A plain comparison with the row would fail for any overlong text. A small template, expectField, therefore takes the capacity from the field's type and expects the row's text cut by gbk::safeCutLength. Since the test now names ByteText itself, I include its header directly.

Because expectField uses the same cutting function as the record, it cannot prove that the cut is right. It shows that the right column arrived, but it would agree with a wrong cut or a wrongly declared capacity. The limits need a test of their own with the results written out as literal values.

That test uses texts chosen around the limits. Thirty double-byte characters plus ".jpg" make 64 bytes, and the circuit picture keeps 25 characters, exactly its 50 bytes. The same text with a leading "A" puts the limit in the middle of a character, so the flow chart keeps "A" and 24 characters, which is 49 bytes. Two hundred such characters in the purpose leave 127, or 254 bytes, and 300 single-byte letters in the requirement leave 255.

The entry address "0123456789ABCDEF" is kept as "0123456789". The description is the exception, because it is a separate byte array that the engine keeps uncut, so 1000 characters must arrive as 2000 bytes. I keep the wiring short in this test. Whether the steps of an overlong wiring come from the cut text or the whole one is a different question, and it would still have to be checked.

For duplicates, I build the second row as row("second", 1, ...) and then rename it to "dup", with "0100H" as its entry address. With the present lines, a record that mixed the second row's purpose with the first row's description passes. With the new lines, the description must be "description of second", so the mixture fails. The existing checks on the warning, the purpose and LastStep keep their expected values.

A name may also occur under two types. LoadExperiment takes the type together with the name and is meant to load the named experiment of that type, so such a pair is not a duplicate. The new test loads "shared" as type 1 and then as type 2. It expects the matching row each time, LastStep 1 and then 0, the right highlighter and program file in the source view, and no warning.

An unknown name should leave the current experiment as it was. The present test confirms that the record's name is still "one", but a partly cleared record would satisfy that. Comparing with the row for "one" closes this. The step list gets an explicit comparison with "A>B" and "C>D" as well, since LastStep alone says nothing about the entries.

For reading back, I compare both rows in the oddly named folder and add one test with harder contents. It has a name with both kinds of quote and a backslash, a description with a tab, a control character and a long tail, and a row whose columns are empty apart from its name and type. Comparing the whole lists also fixes the order, because readCatalogue promises table order.

expectRecord leaves out ProgramFile on purpose. What the tests care about is which program reaches the source tab, and the recorded calls on the source view show that with the folder's highlighter. The helper's comment says so, so that nobody takes it for an oversight. CpuType is also left out, because the tests set it themselves before they load.

When a shared helper fails, the report points into the helper, so each check needs some context. expectRecord opens a SCOPED_TRACE with the row's name, and expectField appends the field's name. The file's opening comment lists what the further tests cover, so it gains the reading back of whole rows. The checks rely on the declared behaviour of the engine, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  * collector into the engine, and it undoes all of this afterwards. Each test writes a catalogue
  * with cataloguesource::writeCatalogue, calls FillExperimentList or LoadExperiment, and then
  * checks lists, record fields, source view calls, step counters and errors. Further tests cover
- * SQL adaptation, connection strings, exclusive locking and the row JSON round trip.
+ * SQL adaptation, connection strings, exclusive locking, the row JSON round trip and reading
+ * whole rows back from a catalogue file.
  */
+#include "base/ByteText.h"
 #include "base/Gbk.h"
 #include "base/ProgramFolder.h"
 #include "engine/Catalogue.h"
@@ -60,6 +62,29 @@
     r.requirement = "requirement of " + name;
     r.description = "description of " + name;
     return r;
+}
+
+// Compares a record field with the catalogue text it comes from. A field holds a limited number of
+// GBK bytes, so a longer text is expected cut there, before a character that would be halved.
+template <int Capacity>
+void expectField(const ByteText<Capacity>& field, const QString& text, const char* fieldName) {
+    const QByteArray bytes = gbk::encode(text);
+    EXPECT_EQ(field.bytes(), bytes.left(gbk::safeCutLength(bytes, Capacity))) << fieldName;
+}
+
+// Compares the experiment record and the description with the row they should come from, so that a
+// field left over from another row is noticed. ProgramFile is left out: the calls on the source
+// view show which program was loaded.
+void expectRecord(const CatalogueRow& r) {
+    SCOPED_TRACE("row " + r.name.toStdString());
+    expectField(ExperimentRecord.ExperimentName, r.name, "ExperimentName");
+    expectField(ExperimentRecord.EntryAddress, r.entry, "EntryAddress");
+    expectField(ExperimentRecord.CircuitPicture, r.circuit, "CircuitPicture");
+    expectField(ExperimentRecord.FlowChartPicture, r.flowChart, "FlowChartPicture");
+    expectField(ExperimentRecord.WiringText, r.wiring, "WiringText");
+    expectField(ExperimentRecord.Purpose, r.purpose, "Purpose");
+    expectField(ExperimentRecord.Requirement, r.requirement, "Requirement");
+    EXPECT_EQ(Description, gbk::encode(r.description)); // never cut
 }
 
 // Compares bytes before and after an open, to show that a failed or locked open left the catalogue
@@ -157,6 +182,22 @@
     const QList<CatalogueRow> rows = cataloguesource::readCatalogue(path);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[0], row("b", 1));
+    EXPECT_EQ(rows[1], row("c", 2));
+}
+
+// Quotes, a backslash, line breaks, a tab, a control character and a long text come back from the
+// file as they were written, and so do empty columns. The rows keep their order.
+TEST(CatalogueSource, ReadsRowsBackAsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/QK740X.mdb";
+    CatalogueRow quoted = row("引\"号'\\", 3, "A>B\r\nC>D");
+    quoted.description = QString("tab\there") + QChar(1) + QString(1000, QChar(0x5B9E));
+    const CatalogueRow bare = testsupport::catalogueRow("bare", 4); // only a name and a type
+    const QList<CatalogueRow> written{quoted, bare, row("a", 1)};
+    cataloguesource::writeCatalogue(path, written);
+    EXPECT_EQ(cataloguesource::readCatalogue(path), written);
 }
 
 TEST_F(CatalogueFixture, FillsListsByTypeInCatalogueOrder) {
@@ -191,6 +232,7 @@
     EXPECT_EQ(ExperimentRecord.EntryAddress.bytes(), "0000H");
     EXPECT_EQ(ExperimentRecord.WiringText.toString(), "a1>B2，C3>d4\r\ne5 > f6");
     EXPECT_EQ(gbk::decode(Description), "description of 流水灯");
+    expectRecord(row("流水灯", 1, "a1>B2，C3>d4\r\ne5 > f6"));
     // The view is cleared, given the highlighter for CPU type 1, and loaded with led.asm from
     // prog/asm/51.
     EXPECT_EQ(source.calls, (QStringList{"clear", "highlighter 51", "load led.asm"}));
@@ -215,6 +257,36 @@
     EXPECT_TRUE(errors.texts().isEmpty());
 }
 
+// The limits are written out here as literal results, because expectField cuts with the same
+// function as the record. The wide character takes two bytes in GBK.
+TEST_F(CatalogueFixture, LongTextsAreCutToTheRecordButTheDescriptionIsNot) {
+    const QChar wide(0x5B9E);
+    CatalogueRow r = row("long", 1, "A>B");
+    r.entry = "0123456789ABCDEF";
+    r.circuit = QString(30, wide) + ".jpg";
+    r.flowChart = "A" + r.circuit;
+    r.purpose = QString(200, wide);
+    r.requirement = QString(300, QChar('r'));
+    r.description = QString(1000, wide);
+    write({r});
+    ExperimentRecord.CpuType = 1;
+    LoadExperiment("long", 1);
+    EXPECT_EQ(ExperimentRecord.EntryAddress.bytes(), "0123456789");
+    // 25 characters fill the 50 bytes exactly. After the "A" the limit falls inside a character,
+    // so one byte stays unused.
+    EXPECT_EQ(ExperimentRecord.CircuitPicture.size(), 50);
+    EXPECT_EQ(ExperimentRecord.CircuitPicture.toString(), QString(25, wide));
+    const QString flowChart = "A" + QString(24, wide);
+    EXPECT_EQ(ExperimentRecord.FlowChartPicture.size(), 49);
+    EXPECT_EQ(ExperimentRecord.FlowChartPicture.toString(), flowChart);
+    EXPECT_EQ(ExperimentRecord.Purpose.size(), 254);
+    EXPECT_EQ(ExperimentRecord.Purpose.toString(), QString(127, wide));
+    EXPECT_EQ(ExperimentRecord.Requirement.size(), 255);
+    EXPECT_EQ(Description.size(), 2000);
+    EXPECT_EQ(gbk::decode(Description), r.description);
+    expectRecord(r);
+}
+
 // A type 4 row with an empty program only clears the view, with no highlighter call. Its single
 // step "A>B" gives LastStep 0.
 TEST_F(CatalogueFixture, PciExperimentsLeaveTheSourceTabEmptyAndItsHighlighter) {
@@ -235,16 +307,42 @@
     EXPECT_EQ(LastStep, 0);
 }
 
-// Both rows share name and type. A single warning is collected as caption:text, the record takes
-// the second row's purpose, and its three steps give LastStep 2.
+// The same name under two types is not a duplicate: each load takes the row of the type asked for
+// and nothing is warned about.
+TEST_F(CatalogueFixture, ANameSharedByTwoTypesLoadsTheRowOfTheTypeAsked) {
+    const CatalogueRow first = row("shared", 1);
+    // Built under another name, so that its texts differ from the first row's.
+    CatalogueRow other = row("other", 2, "X1>Y1", "LED.ASM");
+    other.name = "shared";
+    other.entry = "0100H";
+    write({first, other});
+    ExperimentRecord.CpuType = 1;
+    LoadExperiment("shared", 1);
+    expectRecord(first);
+    EXPECT_EQ(LastStep, 1);
+    ExperimentRecord.CpuType = 2;
+    LoadExperiment("shared", 2);
+    expectRecord(other);
+    EXPECT_EQ(LastStep, 0);
+    EXPECT_EQ(source.calls, (QStringList{"clear", "highlighter 51", "load led.asm",
+                                         "clear", "highlighter 88", "load LED.ASM"}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Both rows share name and type. A single warning is collected as caption:text, the record holds
+// the second row in all compared fields, and its three steps give LastStep 2.
 TEST_F(CatalogueFixture, DuplicateNamesWarnOnceAndTheLastRowWins) {
-    CatalogueRow second = row("dup", 1, "X1>Y1,X2>Y2,X3>Y3");
+    // Built under another name, so that a field left from the first row shows.
+    CatalogueRow second = row("second", 1, "X1>Y1,X2>Y2,X3>Y3");
+    second.name = "dup";
+    second.entry = "0100H";
     second.purpose = "second";
     write({row("dup", 1), second});
     ExperimentRecord.CpuType = 1;
     LoadExperiment("dup", 1);
     EXPECT_EQ(warnings, QStringList{"提示:实验名称有重复"});
     EXPECT_EQ(ExperimentRecord.Purpose.toString(), "second");
+    expectRecord(second);
     EXPECT_EQ(LastStep, 2);
 }
 
@@ -258,6 +356,8 @@
     source.calls.clear();
     LoadExperiment("none", 1);
     EXPECT_EQ(ExperimentRecord.ExperimentName.toString(), "one");
+    expectRecord(row("one", 1, "A>B,C>D"));
+    EXPECT_EQ(*WiringSteps, (QList<QByteArray>{"A>B", "C>D"}));
     EXPECT_EQ(StepIndex, -1);
     EXPECT_EQ(LastStep, 1);
     EXPECT_TRUE(source.calls.isEmpty());
